The writer scenarios in the JSON protocol tests compare the printed text with an expected literal and stop there. They never show that the reader accepts that text and recovers the values, although the two halves are meant to agree on the layout.

For a chosen set of scenarios, please also check the way back: out-of-order fields, a set with fewer elements than declared, bool map keys, a struct holding an i64, doubles including NaN, a string and a binary, and a repeated map key that needs escaping. The existing text checks must stay as they are.

A `WriteCase` today carries a name, a `write` function and the expected `text`. That fixes the output character by character, but a scenario has no place to say what a reader should make of the output. If the writer and the reader disagreed about some detail of the layout, the writer scenarios would still pass, because they know only about the printed literal.

That matters more here than for a standard format. The protocol header lists several deliberate departures from the published Thrift JSON layout, such as i64 as a string, NaN as the integer 0 and fields ordered by the text of their ids, and it states that readers and writers agree on them. That agreement is a property of the pair, so I want a test that exercises the pair directly instead of inferring it from two separate sets of literals.

The smallest change to the structure is an optional fourth member, `read_back`, of type `std::function<void(JSONProtocolReader&)>`. With a default of `nullptr`, each scenario that gives only three initialisers still compiles and keeps its meaning. The scenarios that matter for the way back gain a second lambda directly below their text, so the calls, the text and the recovered values can be read together.

I considered a separate table of round-trip cases. It would repeat the writer calls for field ordering, short sets and bool keys, and the copies could drift apart. I also considered a generic comparison that records the writer calls and replays them against the reader. That does not work for this protocol, because the values that come back legitimately differ from the calls in order, in count and, for NaN, in value. Each scenario has to state its own expectation.

The first scenario to extend is the one whose text is `{"-3":["i16",3],"10":["i32",2],"2":["i32",1]}`. At present the check ends once those characters match. With the read-back, the reader opens the struct and must return the header for id -3 with the i16 value 3, then id 10 with 2, then id 2 with 1, and finally a `STOP` header. The fields were written in the order 2, 10, -3, so this pins down that ids and types stay attached to their values after the reordering.

The set scenario is about the count. Its text is `{"1":["set",["i32",1,1]]}`, where the first 1 after the type name is the number of elements and the second is the element itself. The writer was told to expect 5. A reader that received 5 would ask for four elements that do not exist, so the corrected count is what makes the output usable. The read-back expects a `ListHeader` with size 1, reads the single value, closes the list and then expects `STOP` from the enclosing struct. That last step also shows that the reader returns to the right level.

Bool map keys deserve a round trip because a JSON object key is always text. The writer prints true as the key `"1"` and false as `"0"`, and the reader has to turn both back into booleans using the declared key type `tf`. For `["tf","i32",2,{"0":2,"1":1}]` the new reads expect false with 2 and then true with 1. If the reader failed to recognise `"1"` as true, the text comparison alone would never reveal it.

For scalars I prefer one new struct over a read-back on many single-field scenarios, since each of those would repeat the same struct and field calls around one value. The struct holds the largest i64, the double 0.1, a NaN, a string with a quote, a backslash, a newline, a control character and a two-byte UTF-8 character, and the two-byte binary `kBin`. Its ids run from 1 to 5, so the text order of the ids equals the order of the calls, and ordering does not get in the way of what this case is about.

The i64 is 9223372036854775807. It prints as a quoted string, and `read_i64` must return exactly that number; passing through a double anywhere would lose the low digits. The double 0.1 has no exact binary form, so it checks that the printed decimal form parses back to the same double. The header describes the float form as shortest round-trip, so exact equality is the right comparison and a tolerance would only hide a fault.

NaN is the one value in that struct that is not recovered. It prints as `["dbl",0]`, and `read_double` on the integer 0 gives 0.0. I want the case to state this loss openly, with a comment, so that nobody later takes the round trip to be lossless for non-finite doubles.

The second new scenario writes the map key `a"b` twice, with the values 1 and 2. In the output the key's quote is escaped, so the writer has to recognise equal keys whose printed form differs from their raw form. The expected text is `["str","i32",1,{"a\"b":2}]`. Reading it back must give a count of 1, the key `a"b` without its backslash, and the value 2. This covers collapsing and unescaping in one short document.

The read-backs run in a test of their own, `ReaderGivesBackWhatWasWritten`, and not inside the existing layout loop. A failure then says by its test name whether the printed form or the way back is at fault. The new test skips scenarios without a `read_back`, gives each remaining one a fresh buffer and writer, and passes the printed bytes straight to a `JSONProtocolReader`.

Two details of that loop need care. The reads dereference their results without testing them first, as is convenient in these lambdas, so walking a wrong document could dereference an error. I therefore use `ASSERT_EQ` on the text before any read. It ends this test at the first wrong text, which is acceptable because the layout comparison still covers the same table. The reader also keeps only a view of its input, so the buffer has to be a named variable that outlives it; `out` is declared first in the loop body and satisfies that.

I leave the scenario with mixed i64, double, binary and struct keys without a read-back. It declares the key type as `STRUCT` while writing keys of other kinds, so a reader has no single key type to convert by, and what it should return is not settled by the layout. The scenarios I do extend have a clear answer, and since the change touches only tests, no caller of the protocol sees any difference.

@@ -24,6 +24,9 @@
     const char* name;
     std::function<void(JSONProtocolWriter&)> write;
     const char* text;
+    // Set for the cases that are also read back: the reads to make on the printed text, with the
+    // values they must give.
+    std::function<void(JSONProtocolReader&)> read_back = nullptr;
 };
 
 // A top-level struct holding one field.
@@ -73,7 +76,19 @@
          w.write_i16(3);
          EXPECT_TRUE(w.write_struct_end().ok());
      },
-     R"({"-3":["i16",3],"10":["i32",2],"2":["i32",1]})"},
+     R"({"-3":["i16",3],"10":["i32",2],"2":["i32",1]})",
+     [](auto& r) {
+         // The fields come back in the text order of their ids, not in the order 2, 10, -3 of the
+         // calls above.
+         ASSERT_TRUE(r.read_struct_begin().ok());
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::I16, -3}));
+         EXPECT_EQ(*r.read_i16(), 3);
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::I32, 10}));
+         EXPECT_EQ(*r.read_i32(), 2);
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::I32, 2}));
+         EXPECT_EQ(*r.read_i32(), 1);
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STOP, 0}));
+     }},
     {"a field written twice keeps the last value", [](auto& w) {
          // Both values land under key "1", and only the second, 2, survives.
          w.write_struct_begin();
@@ -128,7 +143,16 @@
          w.write_i32(1);
          EXPECT_TRUE(w.write_list_end().ok());
      }),
-     R"({"1":["set",["i32",1,1]]})"},
+     R"({"1":["set",["i32",1,1]]})",
+     [](auto& r) {
+         // The reader is told 1, the count of elements present, not the 5 declared to the writer.
+         ASSERT_TRUE(r.read_struct_begin().ok());
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::SET, 1}));
+         EXPECT_EQ(*r.read_list_begin(), (ListHeader{TType::I32, 1}));
+         EXPECT_EQ(*r.read_i32(), 1);
+         r.read_list_end();
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STOP, 0}));
+     }},
     {"map with an i32 key", one_field(TType::MAP, [](auto& w) {
          w.write_map_begin(TType::I32, TType::STRING, 1);
          w.write_i32(3);
@@ -145,7 +169,16 @@
          w.write_i32(2);
          EXPECT_TRUE(w.write_map_end().ok());
      },
-     R"(["tf","i32",2,{"0":2,"1":1}])"},
+     R"(["tf","i32",2,{"0":2,"1":1}])",
+     [](auto& r) {
+         // The key texts "0" and "1" turn back into false and true.
+         EXPECT_EQ(*r.read_map_begin(), (MapHeader{TType::BOOL, TType::I32, 2}));
+         EXPECT_FALSE(*r.read_bool());
+         EXPECT_EQ(*r.read_i32(), 2);
+         EXPECT_TRUE(*r.read_bool());
+         EXPECT_EQ(*r.read_i32(), 1);
+         r.read_map_end();
+     }},
     {"equal rendered keys collapse to the last", [](auto& w) {
          // Both keys render as "k", so the map holds one entry with the later value and a count of
          // 1, not the declared 2.
@@ -188,6 +221,53 @@
          EXPECT_TRUE(w.write_map_end().ok());
      },
      R"(["rec","i32",4,{"-7":1,"1.0":2,"AP8=":3,"{\"1\":[\"i32\",9]}":4}])"},
+    {"scalars whose text differs from their value", [](auto& w) {
+         // The ids have one digit each, so their text order is the order of these calls.
+         w.write_struct_begin();
+         w.write_field_begin(TType::I64, 1);
+         w.write_i64(std::numeric_limits<std::int64_t>::max());
+         w.write_field_begin(TType::DOUBLE, 2);
+         w.write_double(0.1);
+         w.write_field_begin(TType::DOUBLE, 3);
+         w.write_double(std::nan(""));
+         w.write_field_begin(TType::STRING, 4);
+         w.write_string("a\"\\\n\x01\xC3\xA9");
+         w.write_field_begin(TType::STRING, 5);
+         w.write_binary(kBin);
+         EXPECT_TRUE(w.write_struct_end().ok());
+     },
+     R"({"1":["i64","9223372036854775807"],"2":["dbl",0.1],"3":["dbl",0],)"
+     R"("4":["str","a\"\\\n\u0001é"],"5":["str","AP8="]})",
+     [](auto& r) {
+         ASSERT_TRUE(r.read_struct_begin().ok());
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::I64, 1}));
+         EXPECT_EQ(*r.read_i64(), std::numeric_limits<std::int64_t>::max());
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::DOUBLE, 2}));
+         EXPECT_EQ(*r.read_double(), 0.1);
+         // NaN is the one value here that is lost: it was printed as 0.
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::DOUBLE, 3}));
+         EXPECT_EQ(*r.read_double(), 0.0);
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STRING, 4}));
+         EXPECT_EQ(*r.read_string(), "a\"\\\n\x01\xC3\xA9");
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STRING, 5}));
+         EXPECT_EQ(to_hex(*r.read_binary()), "00 FF");
+         EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STOP, 0}));
+     }},
+    {"a key that needs escaping, written twice", [](auto& w) {
+         w.write_map_begin(TType::STRING, TType::I32, 2);
+         w.write_string("a\"b");
+         w.write_i32(1);
+         w.write_string("a\"b");
+         w.write_i32(2);
+         EXPECT_TRUE(w.write_map_end().ok());
+     },
+     R"(["str","i32",1,{"a\"b":2}])",
+     [](auto& r) {
+         EXPECT_EQ(*r.read_map_begin(), (MapHeader{TType::STRING, TType::I32, 1}));
+         EXPECT_EQ(*r.read_string(), "a\"b");
+         EXPECT_EQ(*r.read_i32(), 2);
+         r.read_map_end();
+     }},
 };
 
 // Each case gets its own buffer and writer, so no state carries over between scenarios.
@@ -198,6 +278,22 @@
         JSONProtocolWriter w(out);
         c.write(w);
         EXPECT_EQ(as_text(out), c.text);
+    }
+}
+
+// The way back: the reader gets the very bytes the writer printed, for the cases that say what it
+// must find in them.
+TEST(JSONProtocolRoundTrip, ReaderGivesBackWhatWasWritten) {
+    for (const auto& c : kWrites) {
+        if (!c.read_back) continue;
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        JSONProtocolWriter w(out);
+        c.write(w);
+        // The reads dereference their results unchecked, so a wrong text is not walked at all.
+        ASSERT_EQ(as_text(out), c.text);
+        JSONProtocolReader r(out);
+        c.read_back(r);
     }
 }
 
